Opening a colour profile by file name loads the entire file before anything checks whether it is a profile. A huge file that is no profile costs its full size in memory and reading, and can come back as ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_PROFILE. A memory buffer is copied whole in the same way, and bytes after the profile's declared end stay in memory as long as the handle. Sources that are no profile should be refused from their first bytes, and an intact profile should keep its declared bytes alone. Damaged profiles must still open and be reported invalid.

ReadProfileFile asks for the file size, resizes the vector to that size and reads the whole file in one ReadFile call. The branch for PROFILE_MEMBUFFER does the equivalent with assign over cbDataSize bytes. Neither looks at the content. The first judgement falls in OpenColorProfileW, which requires 132 bytes and then leaves the rest to cmsOpenProfileFromMem. By then the full cost has been paid, whatever the source turns out to be.

This has a visible effect beyond the wasted work. If the resize throws std::bad_alloc, the error is ERROR_NOT_ENOUGH_MEMORY, although the real problem is that somebody named the wrong file. A large video file passed by mistake can therefore produce a message about memory. The correct answer, ERROR_INVALID_PROFILE, only needs the start of the file.

The information for an early answer lies in the first 132 bytes. The header is 128 bytes long, with the declared size in its first 4 bytes and the signature "acsp" at offset 36. The tag count follows in 4 more bytes. lcms2 refuses a profile without that signature, so checking it beforehand changes when a non-profile is refused, but not the error it gets. lcms2.h already has the value as cmsMagicNumber, so I do not need to spell out the number.

I put the decision into one helper, JudgePrefix, which both sources share. It takes the first 132 bytes and the number of bytes available. It either returns ERROR_INVALID_PROFILE or says how many bytes to take. The alternative is to hand lcms2 a file-based reader and let it fetch what it needs, but Profile owns its bytes in a vector, and TagsInside works on that vector. Judging the prefix keeps that arrangement and removes just the waste.

The number of bytes to take needs care. Taking the declared size blindly would break the documented promise that a damaged profile opens and IsColorProfileValid then finds it invalid. If the declared size is too small for the tag table, cutting there would make lcms2 run out of data while it reads the table, and the open would fail. So the declared size applies when it fits in the source and the tag table fits within it; otherwise the whole source is taken, as today.

Take a file of 4096 bytes that declares 3144 bytes and has 17 tags. Today the vector holds all 4096 bytes. With the new code the tag table ends at 132 + 17 * 12 = 336, which is within 3144, and 3144 is within 4096. The vector therefore holds 3144 bytes, and the 952 trailing bytes are neither read nor stored. TagsInside compares each tag's end with the same declared size as before, so its result is unchanged.

Now take the same 4096 bytes with a declared size of 140 and a count of 10. The tag table ends at 252, beyond 140. Today TagsInside returns false for this profile, and the handle is still given out if lcms2 opens it. With the new code JudgePrefix sees the same mismatch and keeps all 4096 bytes, so lcms2 gets the input it gets today and TagsInside still returns false.

For a file that is no profile, say 200 MB of text, the present code allocates 200 MB, reads it all and only then gets a refusal. The new code reads 132 bytes into a local array, finds no signature at offset 36 and returns ERROR_INVALID_PROFILE. The vector is never resized, so this path cannot run into the memory error at all. A memory buffer without the signature is refused before any of it is copied.

The tag table's end is now needed in two places, when choosing the length and when checking the tags, so it becomes a function of its own, TableEnd. The product has to stay in 64 bits there, because a count of 0x15555556 times 12 wraps to 8 in 32 bits. The separate test for a declared size below 132 in TagsInside becomes redundant, since TableEnd is never less than 132 and the comparison with it already fails for such a size.

Reading a file now takes up to two ReadFile calls, and each needs the same treatment: a failed call returns its last error, and a short read is ERROR_READ_FAULT. I put that into ReadExactly. The steps on the open file go into ReadOpenFile, which can return early at each failure, while ReadProfileFile keeps the open and the close. That replaces the chain of conditions on error, and the handle is closed on every path because the close sits in one place after the call.

The small sizes stay correct. An empty file and one of 131 bytes both return ERROR_INVALID_PROFILE, which is what they get today when they read without trouble, only now without a read. A file of exactly 132 bytes passes on to the prefix; if that has the signature, nothing is left to read and the second ReadFile is skipped. A file whose size has a nonzero high half is still refused as ERROR_INVALID_PROFILE, and a stale last error is still cleared before GetFileSize.

The minimum size moves as well. Both branches now refuse fewer than 132 bytes, and the chosen length is never below that, so a successful ReadProfileData guarantees the prefix. OpenColorProfileW can drop its own size test before cmsOpenProfileFromMem, and the comment in TagsInside has to name the place that now provides the guarantee. Null data and a zero cbDataSize are still ERROR_INVALID_PARAMETER, because that test runs first.

One difference remains for odd profiles. If a tag's own contents point past the declared end, lcms2 could until now find trailing bytes there, and now it finds none. Such a profile is damaged, and probably nobody depends on it. Other code in the program works with the profile through its lcms handle; whether anything also looks at the stored bytes and expects the trailing ones still has to be checked, though I think it is unlikely.

Tests should pin down both sources. A profile with trailing bytes should open and be valid from a file and from a buffer. One whose declared size exceeds the data, and one whose declared size cuts through the tag table, should get the same result from the open as today and be invalid if they open. A source of 132 or more bytes without the signature should give ERROR_INVALID_PROFILE. A read fault on the first and on the second ReadFile should each give ERROR_READ_FAULT and leave no file handle open.

@@ -1,5 +1,7 @@
 // Colour profiles: opened from a file or a memory buffer into lcms2, with
-// their validity judged once at opening.
+// their validity judged once at opening. The first bytes decide whether a
+// source is a profile at all, and how much of it is kept.
+#include <algorithm>
 #include <new>
 
 #include "kernel32/paths.h"
@@ -8,8 +10,11 @@
 namespace winplat::cms {
 namespace {
 
+constexpr size_t kHeaderSize = 128;
 // The tag count follows the header in 4 bytes, so nothing shorter than 132 bytes can be a profile.
-constexpr size_t kHeaderSize = 128;
+constexpr DWORD kPrefixSize = kHeaderSize + 4;
+// Where the header holds the signature "acsp" (cmsMagicNumber).
+constexpr size_t kSignatureOffset = 36;
 
 BOOL CloseProfileObject(void* object) {
     delete static_cast<Profile*>(object);
@@ -22,16 +27,35 @@
     return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
 }
 
+// Where the tag table ends, from a profile's first kPrefixSize bytes; never below kPrefixSize.
+unsigned long long TableEnd(const BYTE* prefix) {
+    // Held in 64 bits for the product: a count of 0x15555556 times 12 would wrap to 8 in 32 bits
+    // and pass for a short table.
+    unsigned long long count = BigEndian32(prefix + kHeaderSize);
+    return kPrefixSize + count * 12;
+}
+
+// Judges a source of this many available bytes by its first kPrefixSize: ERROR_INVALID_PROFILE
+// when it is no profile, otherwise *keep is how many bytes to take from its start.
+DWORD JudgePrefix(const BYTE* prefix, DWORD available, DWORD* keep) {
+    // lcms2 would refuse it for the same reason, but only after all of it had been read.
+    if (BigEndian32(prefix + kSignatureOffset) != cmsMagicNumber) return ERROR_INVALID_PROFILE;
+    // Bytes after the declared size are left out. A size that the source cannot fill or that cuts
+    // the tag table is damage: everything is taken then, so that lcms2 can still open the profile
+    // and TagsInside finds it invalid.
+    DWORD declared = BigEndian32(prefix);
+    bool sound = declared <= available && TableEnd(prefix) <= declared;
+    *keep = sound ? declared : available;
+    return ERROR_SUCCESS;
+}
+
 // The header's size and the tag table lie within the bytes read.
 bool TagsInside(const std::vector<BYTE>& bytes) {
-    // Needs at least 132 bytes, which OpenColorProfileW checks before it opens the profile. Bytes
-    // beyond the declared size are tolerated, but no tag may reach into them.
+    // Needs at least kPrefixSize bytes, which ReadProfileData ensures. Only a damaged profile can
+    // still have bytes beyond the declared size here.
     DWORD declared = BigEndian32(bytes.data());
-    if (declared > bytes.size() || declared < kHeaderSize + 4) return false;
-    // Held in 64 bits for the product below: a count of 0x15555556 times 12 would wrap to 8 in 32
-    // bits and pass.
+    if (declared > bytes.size() || TableEnd(bytes.data()) > declared) return false;
     unsigned long long count = BigEndian32(bytes.data() + kHeaderSize);
-    if (kHeaderSize + 4 + count * 12 > declared) return false;
     for (unsigned long long i = 0; i < count; ++i) {
         const BYTE* entry = bytes.data() + kHeaderSize + 4 + i * 12;
         // An entry is 12 bytes, with the offset at 4 and the size at 8. The leading 0ull widens
@@ -59,43 +83,59 @@
     return xf != nullptr;
 }
 
-// Reads a whole file through the platform's file calls.
+// Reads the file's next size bytes. A short read counts as a failure.
+DWORD ReadExactly(HANDLE file, BYTE* to, DWORD size) {
+    DWORD read = 0;
+    if (!ReadFile(file, to, size, &read, nullptr)) return GetLastError();
+    return read == size ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
+// The profile's bytes from a file just opened: the prefix first, the rest only when that is a
+// profile's.
+DWORD ReadOpenFile(HANDLE file, std::vector<BYTE>* bytes) {
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides; a
+    // stale code left from before would turn that into a failure.
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0, size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return GetLastError();
+    if (high != 0 || size < kPrefixSize) return ERROR_INVALID_PROFILE;
+    BYTE prefix[kPrefixSize];
+    DWORD error = ReadExactly(file, prefix, kPrefixSize);
+    if (error != ERROR_SUCCESS) return error;
+    DWORD keep = 0;
+    error = JudgePrefix(prefix, size, &keep);
+    if (error != ERROR_SUCCESS) return error;
+    try {
+        bytes->resize(keep);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    std::copy(prefix, prefix + kPrefixSize, bytes->begin());
+    if (keep == kPrefixSize) return ERROR_SUCCESS;
+    return ReadExactly(file, bytes->data() + kPrefixSize, keep - kPrefixSize);
+}
+
+// Reads a profile's file through the platform's file calls.
 DWORD ReadProfileFile(const std::u16string& path, std::vector<BYTE>* bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides; a
-    // stale code left from before would turn that into a failure.
-    SetLastError(ERROR_SUCCESS);
-    DWORD high = 0, size = GetFileSize(file, &high), read = 0, error = ERROR_SUCCESS;
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        error = GetLastError();
-    } else if (high != 0) {
-        error = ERROR_INVALID_PROFILE;
-    } else {
-        try {
-            bytes->resize(size);
-        } catch (const std::bad_alloc&) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    // An empty file skips the read and succeeds with no bytes; OpenColorProfileW then rejects it
-    // as ERROR_INVALID_PROFILE. A short read counts as a failure.
-    if (error == ERROR_SUCCESS && size > 0 && !ReadFile(file, bytes->data(), size, &read, nullptr))
-        error = GetLastError();
-    else if (error == ERROR_SUCCESS && read != size)
-        error = ERROR_READ_FAULT;
+    DWORD error = ReadOpenFile(file, bytes);
     CloseHandle(file);
     return error;
 }
 
-// The profile's bytes from the PROFILE record.
+// The profile's bytes from the PROFILE record; on success at least kPrefixSize of them.
 DWORD ReadProfileData(const PROFILE& p, std::vector<BYTE>* bytes) {
     if (!p.pProfileData || p.cbDataSize == 0) return ERROR_INVALID_PARAMETER;
     if (p.dwType == PROFILE_MEMBUFFER) {
         const BYTE* data = static_cast<const BYTE*>(p.pProfileData);
+        if (p.cbDataSize < kPrefixSize) return ERROR_INVALID_PROFILE;
+        DWORD keep = 0;
+        DWORD error = JudgePrefix(data, p.cbDataSize, &keep);
+        if (error != ERROR_SUCCESS) return error;
         try {
-            bytes->assign(data, data + p.cbDataSize);
+            bytes->assign(data, data + keep);
         } catch (const std::bad_alloc&) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
@@ -158,7 +198,7 @@
     auto* profile = new (std::nothrow) Profile;
     if (!profile) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
     DWORD error = ReadProfileData(*pProfile, &profile->bytes);
-    if (error == ERROR_SUCCESS && profile->bytes.size() >= kHeaderSize + 4)
+    if (error == ERROR_SUCCESS)
         profile->lcms = cmsOpenProfileFromMem(profile->bytes.data(),
                                               static_cast<cmsUInt32Number>(profile->bytes.size()));
     if (error == ERROR_SUCCESS && !profile->lcms) error = ERROR_INVALID_PROFILE;
